The screenshot run keeps only the page that the roster and the course window open on, so a fault on another tab goes unseen. Its pictures are also barely checked: a blank one passes, as does a roster without its player or a course window without a course. Keep a picture of each enabled tab page. Fail when a picture is blank, has the wrong size or does not change with the page, or when the expected player or course is missing. Print captions cut short on the other pages as notes, refuse a malformed size argument with a usage message, and report how many pictures were kept.

The test is meant to leave pictures that somebody can look at, and to fail when a window does not fit the screen. Today `shoot` runs once for the roster and once for the course window, on whichever page is open at that moment. Both windows hold a `QTabWidget`, so whatever lies on the other pages is never pictured. A person looking through the build folder has no way to tell that these pages are missing.

The second weakness is how little is asked of a picture. After `grabWindow(0)` the only question about the picture itself is whether `save` succeeded. A plain grey rectangle saves just as well as a painted window. The check on `room` looks at the widget's geometry, not at pixels, so it passes for a window that never painted.

The third weakness lies in the steps before the pictures. `roster->open(" 1")` is commented as opening on the first player, but nothing confirms it. In the course window, an empty `Combo1` makes the test skip the choice silently and picture a form without a course. Both cases would leave a picture that looks plausible and shows the wrong thing.

I split `shoot` in two. `keepPicture` waits, grabs the screen, saves the file and checks the picture, and it returns the part that shows the window. `shoot` calls it and then fails for every cut caption, as the present loop does. The split is needed because the other pages want the same picture checks but a different treatment of captions.

For the content check I compare every pixel of the window's part with its first pixel, and stop at the first difference. A painted window with captions and boxes passes almost at once, while a blank one is scanned to the end and fails. I prefer this to comparing against stored reference images, because fonts and themes vary between machines and such references would break for no good reason. `QImage` is already included, so no new library is involved.

The crop uses `w->geometry()`, intersected with the picture's own rectangle. Without the intersection, `QImage::copy` fills the area outside the picture with transparent or black pixels, and that filler could count as a second colour. Using `geometry()` rather than `frameGeometry()` also matters: a title bar drawn by the window manager would make an unpainted window look as if it had contents.

`shootOtherPages` turns through the tab strip, skipping the page already pictured and any disabled page. The names carry the page number counted from 1. With the size `1366x768` and the roster open on its first page, the present code writes only `roster-1366x768.png`. The new code writes that file too, then `roster-1366x768-page2.png` and so on for each further enabled page. The existing file names stay, so anyone who opens them by name still finds them.

Each page's picture is compared with the one taken before it. The selected tab changes its look, so two pages should never give the same image, and equal images mean that the turn did not reach the screen. The comparison is modest, since a blinking text cursor could also make two images differ. For that reason I check `currentIndex()` as well, which does not depend on painting.

Captions on the other pages need care. The loop considers only labels for which `isVisible()` is true, so labels on hidden pages have never been measured here. I do not know that they all fit, and a hard check could fail for a layout that nobody has judged yet. I therefore print them as `NOTE` lines, which puts them next to the pictures for a decision. The opened page keeps its strict check, with the same limit: a label 80 pixels wide accepts a caption of 81 pixels and rejects one of 82.

The roster check reads `form().selected` straight after `open(" 1")` and expects 1. The roster's form documents `selected` as the record of the player shown, and the tag passed to `open` as a possible record number, so this is what the call promises. For the course I require that the list is not empty and that choosing its first entry leaves a record above 0 selected. I know that the demo league is documented as making three course settings, so an empty list would be a real fault.

I place the course check directly after `activated(0)` is emitted, before any waiting. Activating the form lists the settings afresh with every box empty, so a check made after a later activation could blame the choice for something else. After the pages are pictured, the tab strip returns to the page that it opened on, so the window closes from the same page as today.

The size argument deserves a check because the expected picture size now comes from it. Today the text goes to `startXvfb` unread. With `1366` the server would be asked for a screen of `1366x24`, which probably makes it refuse to start and look like a machine without a usable server. `parseSize` reads only one number from that text, returns an empty size, and the run ends with a usage message and status 2. For `1366x768` it reads both numbers, finds the end of the text and returns 1366 by 768.

Comparing `screen.size()` with that value pins down that the picture covers the whole screen that was requested. `QPixmap::size()` counts device pixels, which is what the server's screen size means too. The crop assumes one device pixel per logical pixel. This should hold on a server started by the test unless somebody sets a scale factor in the environment.

The cost is time: every further page adds the 400 ms wait that the present pictures already have, which is small for the handful of pages involved. The last line of output now gives the number of pictures saved, so a run that suddenly keeps fewer is easy to spot. What still has to be confirmed on a real run is that the roster and course pages turn without asking the user anything. The fake feedback would answer such a question by itself, so the run should not hang either way.

@@ -1,7 +1,8 @@
 // The main window, the roster and the course window on a real X server (Xvfb, with a window manager
 // where one is installed) at a laptop's and a large screen's size: they open at a size that suits
-// the screen and fit on it, and their screenshots are kept in the build folder for a look.
-// Usage: screenshots_tests WIDTHxHEIGHT
+// the screen and fit on it, and their screenshots are kept in the build folder for a look, one for
+// each enabled page of a window with tabs. A picture must show the window painted, not a blank area.
+// Usage: screenshots_tests WIDTHxHEIGHT (1366x768 when left out)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/demo_league.h"
 #include "data/system_services.h"
@@ -31,12 +35,22 @@
 namespace {
 
 int failures = 0;
+int pictures = 0;  // screenshots saved
+QSize screenSize;  // the size asked for, in pixels
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
     ++failures;
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
   }
+}
+
+// The size in a text like "1366x768"; an empty size for anything else.
+QSize parseSize(const std::string& text) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &end) != 2) return QSize();
+  if (text.c_str()[end] != '\0' || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
 }
 
 // Starts a program; its process id, or -1.
@@ -75,30 +89,85 @@
   return -1;
 }
 
-void shoot(QWidget* w, const QString& name) {
+// Whether a picture has more than one colour: a window that was never painted is one plain area.
+bool hasContent(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// Keeps a picture of the whole screen and checks it; returns the part that shows the window's inside.
+QImage keepPicture(QWidget* w, const QString& name) {
   QTest::qWait(400);  // the window manager's frame and the first paint
   QApplication::processEvents();
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   QDir().mkpath(QStringLiteral(TEEBROOK_SCREENSHOTS));
   const QString path = QStringLiteral(TEEBROOK_SCREENSHOTS "/%1.png").arg(name);
-  check(screen.save(path), "saving " + path.toStdString());
+  const bool saved = screen.save(path);
+  check(saved, "saving " + path.toStdString());
+  if (saved) ++pictures;
+  check(screen.size() == screenSize, name.toStdString() + " has the size of the screen asked for");
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   check(room.contains(w->frameGeometry()) || room.contains(w->geometry()),
         name.toStdString() + " lies on the screen");
-  // Captions whole and nothing on top of its neighbour, at the size it opened at.
+  const QImage whole = screen.toImage();
+  const QImage inside = whole.copy(w->geometry().intersected(whole.rect()));
+  check(hasContent(inside), name.toStdString() + " shows the window painted");
+  return inside;
+}
+
+// The visible one-line captions that are wider than their labels.
+std::vector<std::string> cutCaptions(QWidget* w) {
+  std::vector<std::string> cut;
   for (QLabel* label : w->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
         label->text().contains(QLatin1Char('\n')))
       continue;
-    check(label->fontMetrics().horizontalAdvance(label->text()) <= label->width() + 1,
-          name.toStdString() + ": caption cut short: " + label->text().toStdString());
-  }
+    if (label->fontMetrics().horizontalAdvance(label->text()) > label->width() + 1)
+      cut.push_back(label->text().toStdString());
+  }
+  return cut;
+}
+
+// Pictures a window as it opened, with its captions whole at that size.
+QImage shoot(QWidget* w, const QString& name) {
+  const QImage inside = keepPicture(w, name);
+  for (const auto& caption : cutCaptions(w))
+    check(false, name.toStdString() + ": caption cut short: " + caption);
+  return inside;
+}
+
+// Pictures the enabled pages of a window's tabs other than the open one, whose picture is `before`;
+// the open page is shown again at the end. Captions cut short here are noted for a look.
+void shootOtherPages(QWidget* w, const QString& name, QImage before) {
+  auto* tabs = w->findChild<QTabWidget*>();
+  check(tabs && tabs->count() > 1, name.toStdString() + " has pages to turn");
+  if (!tabs) return;
+  const int opened = tabs->currentIndex();
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (page == opened || !tabs->isTabEnabled(page)) continue;
+    const QString pageName = name + QStringLiteral("-page%1").arg(page + 1);
+    tabs->setCurrentIndex(page);
+    check(tabs->currentIndex() == page, pageName.toStdString() + " is the page turned to");
+    const QImage inside = keepPicture(w, pageName);
+    check(inside != before, pageName.toStdString() + " differs from the page pictured before it");
+    for (const auto& caption : cutCaptions(w))
+      std::printf("NOTE: %s: caption cut short: %s\n", pageName.toStdString().c_str(), caption.c_str());
+    before = inside;
+  }
+  tabs->setCurrentIndex(opened);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string size = argc > 1 ? argv[1] : "1366x768";
+  screenSize = parseSize(size);
+  if (screenSize.isEmpty()) {
+    std::fprintf(stderr, "Usage: screenshots_tests WIDTHxHEIGHT (not \"%s\")\n", size.c_str());
+    return 2;
+  }
   pid_t xvfb = -1, wm = -1;
   const int display = std::system("command -v Xvfb > /dev/null") == 0 ? startXvfb(size, xvfb) : -1;
   if (display < 0) {
@@ -141,7 +210,9 @@
     check(roster && QTest::qWaitForWindowExposed(roster, 30000), "the roster window shows");
     if (roster) {
       roster->open(" 1");  // on the first player, as from score entry
-      shoot(roster, QStringLiteral("roster-") + tag);
+      check(roster->form().selected == 1, "the roster window opens on the first player");
+      const QString rosterName = QStringLiteral("roster-") + tag;
+      shootOtherPages(roster, rosterName, shoot(roster, rosterName));
       roster->close();
     }
 
@@ -150,18 +221,21 @@
     check(course && QTest::qWaitForWindowExposed(course, 30000), "the course window shows");
     if (course) {
       auto* combo = course->findChild<QComboBox*>(QStringLiteral("Combo1"));
+      check(combo && combo->count() > 0, "the course window lists the demo league's courses");
       if (combo && combo->count() > 0) {
         combo->setCurrentIndex(0);
         emit combo->activated(0);
+        check(course->form().selected > 0, "the course window takes the course chosen in its list");
       }
-      shoot(course, QStringLiteral("course-") + tag);
+      const QString courseName = QStringLiteral("course-") + tag;
+      shootOtherPages(course, courseName, shoot(course, courseName));
       course->close();
     }
     main.hide();
   }
   stop(wm);
   stop(xvfb);
-  std::printf("%s: %s, screenshots in %s\n", size.c_str(), failures ? "FAILED" : "passed",
+  std::printf("%s: %s, %d screenshots in %s\n", size.c_str(), failures ? "FAILED" : "passed", pictures,
               TEEBROOK_SCREENSHOTS);
   return failures ? 1 : 0;
 }
